The RIS engine tests for long fields and for a full sink check only line sizes, line counts, the error number and how far reading got. Text that lands in the wrong record, or is damaged at the same length, passes unnoticed. Both tests should check the actual RIS bytes: the complete output for the long records, and whatever the sink accepted before the disk-full error.

LongRecordsAndLinesCrossTheOutputPieces gives each record an abstract of 30000 copies of one letter, and the letter changes from record to record so that neighbours differ. Nothing uses that difference. The loop over the output checks that each line starting with "AB  - " has 30006 characters, then counts the abstracts and the lines starting with "TI  - title ". So the test notices a lost or doubled part, but not wrong text of the right length, nor lines in the wrong order. StopsAtAFailedWriteAndSaysWhy has a similar gap: it checks write_error and an upper bound on line_number, but never looks at what the sink holds.

Take record 1, whose abstract is all 'b'. If the writer put 30000 'c' there instead, the line would still have 30006 characters, both counts would still be 40, and the present test would pass. With a byte comparison the test fails at offset 18, after the 12 bytes of the TY line and the 6 bytes of "AB  - ". In the other test, if record 1 lost its TI line, the sink could still fill up and reading could still stop before line 9000. A comparison would report a difference at offset 12, where 'T' is expected and 'E' stands.

I build the expected RIS text in the same loop that builds the records. Every record there has a simple answer: the default type JOUR, its mapped fields in input order, the ER line and an empty line. I could instead add a letter check inside the existing line loop, but that would still say nothing about the TY and ER lines or the order of lines. For the full sink I could take the expected bytes from a second WriteRis run into a StringSink, but a mistake common to both runs would then go unseen. Text written out by the test does not depend on the engine.

For the comparison I use SameBytes from the test support header, because the long output is over a megabyte and a full gtest diff of that is far too costly. It reports both sizes and the first differing offset with a short excerpt. Equality with the expected text implies the 30006-character lines and the 40 abstracts and titles, so the loop with its counters has no work left, and I replace it without loosening anything. The check on result.records stays, since that number is reported separately from the bytes.

The full sink must be compared with a prefix only. FullSink refuses a write that does not fit as a whole, so it holds at most 100000 of the 156000 bytes, and the exact amount depends on the sizes in which the engine hands over its output. I therefore cut the expected text to the size of out.bytes() rather than pin a number. If the sink had accepted nothing, this comparison would pass trivially. That is improbable, because BufferedSink hands over pieces of 64 KB and the engine probably writes through it, but I leave the amount unasserted. The existing checks on the error number and the line count stay as they are.

@@ -259,45 +259,41 @@
   // Fields far longer than the reformat engine's pieces reach the RIS
   // writer in parts and still come out whole.
   std::string records;
+  std::string expected;
   // The fill letter changes with each record, from b for record 1 round to a for record 26, so
-  // neighbouring abstracts differ.
+  // neighbouring abstracts differ and a part that lands in the wrong record shows.
   for (int r = 1; r <= 40; ++r) {
-    records += Lines({"Record - " + std::to_string(r) + " ", "",
-                      "AB- " + std::string(30000, static_cast<char>('a' + r % 26)),
-                      "TI- title " + std::to_string(r)});
+    const std::string abstract(30000, static_cast<char>('a' + r % 26));
+    const std::string title = "title " + std::to_string(r);
+    records += Lines({"Record - " + std::to_string(r) + " ", "", "AB- " + abstract,
+                      "TI- " + title});
+    expected += Lines({"TY  - JOUR", "AB  - " + abstract, "TI  - " + title, "ER  - ", ""});
   }
   RisResult result;
   const std::string ris = Ris(records, Table("TI TI\nAB AB\n"), &result);
   EXPECT_EQ(result.records, 40);
-  MemoryLineSource lines(ris);
-  std::string_view line;
-  int abstracts = 0, titles = 0;
-  while (lines.Next(line)) {
-    if (line.starts_with("AB  - ")) {
-      // Six characters of "AB  - " and the whole value, 30006 in all; a lost or doubled part would
-      // change the size.
-      EXPECT_EQ(line.size(), 6u + 30000u);
-      ++abstracts;
-    }
-    if (line.starts_with("TI  - title ")) ++titles;
-  }
-  // The counts also prove that the size check above ran, once for each record.
-  EXPECT_EQ(abstracts, 40);
-  EXPECT_EQ(titles, 40);
+  // SameBytes rather than EXPECT_EQ, whose diff is too costly for more than a megabyte.
+  EXPECT_TRUE(testing::SameBytes(ris, expected));
 }
 
 TEST(RisEngineTest, StopsAtAFailedWriteAndSaysWhy) {
   std::string records;
+  std::string expected;
   // Each record gives 52 bytes of RIS (12 for TY, 30 for TI, 8 for ER, 2 for the empty line),
   // 156000 in all, so the sink's 100000 run out about two thirds of the way.
-  for (int r = 1; r <= 3000; ++r)
+  for (int r = 1; r <= 3000; ++r) {
     records += Lines({"Record - " + std::to_string(r) + " ", "", "TI- a title of some length"});
+    expected += Lines({"TY  - JOUR", "TI  - a title of some length", "ER  - ", ""});
+  }
   MemoryLineSource in(records);
   testing::FullSink out(100000, kErrorDiskFull);
   const RisResult result = WriteRis(in, Table(), out);
   EXPECT_EQ(result.rewrite.write_error, kErrorDiskFull);
   // The input has 3000 times 3 lines; a count below 9000 shows that reading stopped early too.
   EXPECT_LT(result.rewrite.counters.line_number, 9000);
+  // How much the sink took depends on the sizes of the writes, but it has to be the beginning of
+  // the whole output.
+  EXPECT_TRUE(testing::SameBytes(out.bytes(), expected.substr(0, out.bytes().size())));
 }
 
 TEST(RisEngineTest, AFailedReadIsReported) {
